The test of a failing remount stops once the file is shown to be unchanged, so it says nothing about whether the station can still save afterwards. Please cover a write that follows once the remount works again. Also cover values changed in memory after a read: they should reach the setup file and be read back by a fresh station, because otherwise a lost setting could go unnoticed.

The failing-remount test ends with three facts: the file still reads `EnableKeyb: 0`, exactly one error was logged, and its text starts with the expected message. That proves that a failed write does no harm, but not that the station recovers. A `writeSetup` that kept some failed state, or that dropped the value held in memory, would still pass. The header comment describes the other half of the gap: the parametrised cases check number conversion in both directions, starting from a number in a file. A value changed in memory between the read and the write is a different path, and it is the one that matters when a setting is altered while the station runs.

For recovery I extend the existing test instead of building a second failure scenario, because the station there already holds a change that could not be saved. I remove the `/fail-mount` marker with `std::remove` and call `writeSetup` again without touching the field. The key should then read `1` where the file had `0`, and the file should grow from one line to the full 67. I assert that the removal succeeds, since otherwise a marker left in place would look like a fault in `writeSetup`. `std::remove` needs `<cstdio>`, which I include directly.

For the changed values I prefer a separate test to another parametrised case. It has to write from one station and read with another, and only a second `TestStation` shows that the values come from disk and not from fields left over in the first record. I pick one text, `AudioIn`, two scaled numbers, `swrEscAutoTune` and `maxTemperature2`, and one plain number, `tcpPort`. `Server` is read from the file and left alone, so the test also notices if saving the other values disturbs it.

The starting file matters. It gives `SWRescAutoTune: 150` and `MaxTemperature2: 655`, and the test then sets 1.75 and 72.5 in memory. A correct write gives `175` and `725`, and the fresh station gets 1.75 and 72.5 back. If `writeSetup` merely repeated the text it had read, the file would show `150` and `655`, and the test would fail. Both new floats are exactly representable in binary, so a failure here points to the source of the value and not to rounding. `AudioIn` and `TcpPort` are not named in the starting file, so they also cover a key that first appears there through the write.

I leave the return value of the successful `writeSetup` unchecked. Zero is probably what it gives, but the contents of the file are the stronger evidence. I also check after the retry that no `setup.txt.new` remains, because a leftover temporary file would mean that the save was not completed cleanly. The header comment gains a sentence on both additions, so that it still describes what the tests cover.

@@ -3,10 +3,12 @@
  * text on disk, the fields in Works and the logged messages. With no file present, readSetup
  * writes a complete one. With a partial file it keeps factory values for the keys not named, and a
  * later writeSetup puts out the full list. Numbers are converted on the way in and back on the way
- * out, so the parametrised cases check both directions.
+ * out, so the parametrised cases check both directions. Values changed in memory are followed
+ * through a write into a fresh station, and a write that failed is tried again.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -210,6 +212,37 @@
     EXPECT_EQ(setupText(), "EnableKeyb: 0\n");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].rfind("can't mount rw /opt/set/ error ", 0), 0u) << errors[0];
+    // Memory still holds the change, so the next write saves it once the remount works again.
+    ASSERT_EQ(std::remove(path("/fail-mount").c_str()), 0);
+    writeSetup(st.get());
+    EXPECT_EQ(valueOf(setupText(), "EnableKeyb"), "1");
+    EXPECT_EQ(lines(setupText()).size(), 67u);
+    EXPECT_FALSE(exists("/opt/set/setup.txt.new"));
+}
+
+TEST_F(SetupFile, ChangesInMemoryReachTheNextStart) {
+    // Both numbers differ from those set below, so repeating the text that was read would fail.
+    writeFile("/opt/set/setup.txt", "Server: 10.0.0.9\nSWRescAutoTune: 150\nMaxTemperature2: 655\n");
+    readSetup(st.get());
+    st->setup->AudioIn.set("hw:3");
+    st->swrEscAutoTune = 1.75f;
+    st->maxTemperature2 = 72.5f;
+    st->tcpPort = 7100;
+    writeSetup(st.get());
+    std::string text = setupText();
+    EXPECT_EQ(valueOf(text, "AudioIn"), "hw:3");
+    EXPECT_EQ(valueOf(text, "SWRescAutoTune"), "175");
+    EXPECT_EQ(valueOf(text, "MaxTemperature2"), "725");
+    EXPECT_EQ(valueOf(text, "TcpPort"), "7100");
+    EXPECT_EQ(valueOf(text, "Server"), "10.0.0.9");
+    // A second record shares no fields with the first, so its values come from the file.
+    TestStation next;
+    readSetup(next.get());
+    EXPECT_EQ(next->setup->AudioIn.str(), "hw:3");
+    EXPECT_FLOAT_EQ(next->swrEscAutoTune, 1.75f);
+    EXPECT_FLOAT_EQ(next->maxTemperature2, 72.5f);
+    EXPECT_EQ(next->tcpPort, 7100);
+    EXPECT_EQ(next->serverAddress.str(), "10.0.0.9");
 }
 
 TEST_F(SetupFile, LogsEveryValueBetweenDashes) {
